The rectangle that `Place` returns as `text_boxes` does not always match the two boxes it is meant to contain. At some resolutions, 110 dpi for example, `text2` reaches one pixel row below the bottom of `text_boxes`, so the lower text box can lose its bottom row. At others, such as 112 dpi, a spare row is left under it. `text_boxes` should end exactly where `text2` ends, whatever the vertical dpi. The positions and sizes of `text1` and `text2`, the other places, `Height` and `MinimumWidth` should stay as they are.

`SeedPlaces` describes `text1` and `text2` as lying within `text_boxes`, so the container has to be exactly high enough for both. `Place` gets the container's bottom by converting `kText2.top + kText2.height` as one length. It builds `text2` itself from `Y(kText2.top)` and `Y(kText2.height)`, which are two separate conversions. The container and its lower box therefore get their bottom edges from two different calculations.

Those calculations can disagree because `TwipsToPixels` rounds every result to a whole pixel. Two lengths rounded separately carry two rounding errors, while their sum rounded once carries only one. When the two errors point the same way, the totals can differ by a pixel. This does not depend on the width, because only the vertical conversions are involved.

At 110 dpi, `kText1.top` is 120 twips and gives 9 pixels. `kText2.top` is 480 twips and gives 37, and its height of 285 twips gives 22. So `text2` starts at row 28 inside the container and is 22 rows high, which needs a container of 50 rows. The sum of 765 twips gives 58, so `text_boxes` is only 58 - 9 = 49 rows high. If `text2` is a child widget clipped to the container, as is probably the case, its last row disappears, and that row is likely part of the frame.

The error also goes the other way. At 112 dpi the same three lengths give 9, 37 and 22, but 765 twips give exactly 60 after rounding. The container is then 51 rows high, while `text2` again ends after 50 rows, so one unused row remains below it. This is less noticeable than a clipped box, but it has the same cause, and raising the container's height to some minimum would not correct it.

I will take the container's bottom from the same two conversions that produce `text2`: its top in pixels plus its height in pixels. At 110 dpi that is 37 + 22 = 59, and subtracting 9 gives the 50 rows needed. At 112 dpi it is also 59, and the height is again 50. Equality then follows from the arithmetic at any dpi, because `boxes_top` is subtracted from both the position of `text2` and the bottom of the container.

The alternative is to leave the container alone and derive the height of `text2` from the rounded sum. That would make the lower box 21 rows high at 110 dpi while `text1`, with the same 285 twips, stays at 22. Two boxes designed to be equal would then differ visibly, and a control's height would depend on where it stands. Changing the container is better, since both boxes keep the size that their own twips give.

Two other calculations already need a control's far edge: the gap under the label in `Place`, and the width needed by the buttons in `MinimumWidth`. Both correctly add pixels that are already converted, but they spell the sum out by hand. I want small file-local helpers for the right and bottom edges of a design rectangle, used in all three calculations. The safe rule then has a name, and converting a sum of twips is no longer the obvious shortcut. For the gap and the buttons the helpers perform the same additions as today, so these results cannot move.

The helpers take a `TwipsRect` and a dpi and can live in the unnamed namespace, so the class declaration stays untouched. They describe the design's size only. That is right for the gap, which must use the label's design height even when the actual label has wrapped and grown. It is also right for the buttons, which do not stretch. The widths of the boxes and the label still receive `extra` in `Place` as before. The comment above `TwipsToPixels` is the natural place to explain the rounding trap, with the 110 dpi figures as its example.

At common resolutions nothing changes. At 96 dpi, 480 and 285 twips give 32 and 19, which add up to 51, and 765 twips also give 51, so the container stays 43 rows high below a top of 8. At 120 dpi both calculations reach 64, so it stays 54 rows high. This explains why the fault is easy to miss: it needs a less usual dpi, which a desktop with a custom font resolution can report. The label starts at 960 twips, or 73 pixels at 110 dpi, so the container's extra row does not come near it.

A test should call `Place` at 110 and 112 dpi and require `text_boxes.height()` to equal `text2.bottom() + 1`, which is 50 in both cases. Looping over a range of dpi values with the same comparison would pin down the rule itself and not just two examples. A check that `text1` and `text2` have equal heights would guard against solving the mismatch by shrinking a box. The existing expectation that `MinimumWidth(200)` is 617 should still hold, because the buttons' sum keeps its value.

@@ -3,6 +3,9 @@
  * resolution. Place computes the rectangles, giving width beyond the design's to the text boxes
  * and the label; Height reads its result, while MinimumWidth works the other way, from content to
  * window. FitOnScreen and LikelyFrame then help to choose an opening size that suits the screen.
+ *
+ * A control's position and its size are rounded to pixels one by one. Whatever has to meet the
+ * control's far edge adds those pixels, and does not convert the sum of the twips.
  */
 #include "ui/window_layout.h"
 
@@ -19,6 +22,8 @@
 constexpr int kClientWidth = 17190;
 constexpr int kClientHeight = 1650;
 constexpr int kMargin = 120;  // left of the boxes and the first button, and under what lies below
+// Text2 is the lower of the two boxes, so the rectangle around both starts at the top of Text1 and
+// ends at the bottom of Text2.
 constexpr TwipsRect kText1{120, 120, 16935, 285};
 constexpr TwipsRect kText2{120, 480, 16935, 285};
 constexpr TwipsRect kLabel1{6360, 960, 10935, 495};
@@ -26,10 +31,23 @@
 constexpr TwipsRect kNewFile{120, 960, 1455, 495};
 constexpr TwipsRect kProcessNumbers{3960, 960, 1935, 495};
 
+// The first pixel column to the right of a control at its design size.
+int RightOf(const TwipsRect& r, int dpi) {
+  return TwipsToPixels(r.left, dpi) + TwipsToPixels(r.width, dpi);
+}
+
+// The first pixel row under a control at its design size.
+int BottomOf(const TwipsRect& r, int dpi) {
+  return TwipsToPixels(r.top, dpi) + TwipsToPixels(r.height, dpi);
+}
+
 }  // namespace
 
 // Half an inch of twips is added before the division, which truncates: 285 twips at 120 dpi is
 // 23.75 and gives 24.
+// Two lengths rounded one by one can add up to a pixel more or less than their sum rounded once: at
+// 110 dpi 480 and 285 twips give 37 + 22 = 59, but 765 twips give 58. RightOf and BottomOf add the
+// rounded lengths, as a control's rectangle does.
 int TwipsToPixels(int twips, int dpi) { return (twips * dpi + kTwipsPerInch / 2) / kTwipsPerInch; }
 
 QSize WindowLayout::DesignSize() const { return {X(kClientWidth), Y(kClientHeight)}; }
@@ -44,8 +62,10 @@
   SeedPlaces places;
   const int boxes_top = Y(kText1.top);
   const int boxes_width = X(kText1.width) + extra;
-  places.text_boxes =
-      QRect(X(kText1.left), boxes_top, boxes_width, Y(kText2.top + kText2.height) - boxes_top);
+  // The lower box must neither lose its last row nor leave a spare one under it. At 110 dpi the
+  // height is 59 - 9 = 50, and text2 below takes the rows from 28 to 49.
+  const int boxes_height = BottomOf(kText2, dpi_.y) - boxes_top;
+  places.text_boxes = QRect(X(kText1.left), boxes_top, boxes_width, boxes_height);
   places.text1 = QRect(0, 0, boxes_width, Y(kText1.height));
   // Relative to the top of text_boxes: at 96 dpi, 32 - 8 = 24.
   places.text2 = QRect(0, Y(kText2.top) - boxes_top, boxes_width, Y(kText2.height));
@@ -55,7 +75,7 @@
   places.new_file = at(kNewFile, 0);
   places.process_numbers = at(kProcessNumbers, 0);
   // The design's gap under the label stays under a label that wrapped.
-  const int gap = Y(kClientHeight) - (Y(kLabel1.top) + Y(kLabel1.height));
+  const int gap = Y(kClientHeight) - BottomOf(kLabel1, dpi_.y);
   // bottom() is the last row inside the rectangle, hence the 1. At 96 dpi a label 50 high gives 64
   // + 50 + 13 = 127, past the design's 110.
   const int below_top = std::max(Y(kClientHeight), places.label.bottom() + 1 + gap);
@@ -72,7 +92,8 @@
 }
 
 int WindowLayout::MinimumWidth(int label_width, int below_width) const {
-  const int buttons = X(kProcessNumbers.left) + X(kProcessNumbers.width) + X(kMargin);
+  // The rightmost button, with the margin after it.
+  const int buttons = RightOf(kProcessNumbers, dpi_.x) + X(kMargin);
   // What lies below is as wide as the boxes.
   const int below = below_width + X(kClientWidth) - X(kText1.width);
   return std::max({buttons, label_width + X(kClientWidth) - X(kLabel1.width), below});
